Decoding a page's call mixes two jobs. Whether a message is acceptable is decided piece by piece while its values are already being built, so a bad last argument is noticed only after the earlier ones have been made and must be thrown away. The limits depend on a separate, deliberately loose count that interprets the tagged format a second time. Please settle whether a message is acceptable before any of its values is built, with the rules in one place. The same messages must be accepted and refused as today, with the same decoded values and null for a refusal.

decodeJsArguments currently walks the message twice, but the two walks divide the work awkwardly. The first walk, countValues, only counts. The second walk, decodeValue with decodeList and decodeDictionary, checks the form of each part, applies the limits and builds the JsValue objects, all in the same statements. A message is therefore judged while its result is half made.

The count is loose on purpose. Its comment says that malformed parts count as what they look like, because decoding refuses them anyway. To count at all, it has to know which tags are containers and that an entry's value is the second element of a pair. decodeList and decodeDictionary know the same facts again, in a stricter form. Anyone who changes the tagged format has to keep the loose reading and the strict one in step.

Take [["s","a"],["i",1.5]]. At present countValues gives 1 for each argument, so budget.carried is 2. decodeValue then builds the string "a" and stores it in arguments, and only afterwards finds that 1.5 is not a whole number. The function returns null, which is right, but the string and the outer list were made for nothing. With a large first argument, the wasted work is just as large.

The first walk visits the whole message anyway, so it is the natural place for every check. I turn the decode functions into checkValue, checkList and checkDictionary, which produce no values and only answer yes or no while they fill in the Budget. The second walk becomes buildValue, which runs only for a message that has passed. countValues and isContainerTag then have no purpose left, because checkValue counts each value as it checks it.

One thing stands in the way of a plain merge. decodeList compares each index with budget.carried, and that number is known in full only after the whole message has been seen. This is why the separate count exists. In a combined walk the comparison has to wait until the end, so the Budget has to remember enough to make it then.

Two facts are sufficient. An index at or above carried exists exactly when the highest index is at or above it, so I keep indexEnd, one past the highest index in any list, and require indexEnd to be at most carried. The padding only ever grows, so if it exceeds carried at some point, it still does at the end. Comparing the final padding once gives the same answer as comparing it after each entry. Both comparisons go into a small member function of Budget, beside the comment that states the rule.

The rule that indexes rise does not depend on the total, so it stays inside checkList. Today it compares the index with list->GetSize(). Without a list, a local variable named end takes that part: it starts at 0 and becomes index + 1 after each entry, which is the size the list would have after SetValue. The padding of an entry is index - end, as it was index - list->GetSize() before.

Postponing the comparisons means that large indexes are now summed before they are judged. Each index has passed isInt32, so it fits in an int, but a message can contain many lists, and std::size_t is not 64 bits wide on every platform. I therefore make the Budget fields std::uint64_t. No message that fits in memory can make such a sum wrap, so the final comparison always sees the true total.

For the limit itself, [["l",[[0,["i",1]],[3,["n"]]]]] is a useful input. It carries 3 values: the list, the int and the null. Today the int is built and stored in the list, and then index 3 is refused because it is not below 3. After the change, the walk ends with carried 3, padding 2 and indexEnd 4. Since 4 is greater than 3, the message is refused before any list exists.

If ["b",true] is added as a second argument, carried becomes 4. Index 3 is then allowed today, and the padding of 2 is within the limit. The new check finds indexEnd 4 and carried 4, so it accepts the message as well. buildValue then stores 1 at index 0 and a null at index 3, and the list pads the two places between them, so the handler gets the same four elements as before.

I considered keeping the functions as they are and only running decodeValue on a scratch value first. That would build everything twice and keep the mixture that causes the trouble. Building first and comparing the budget afterwards would be worse still, because a list would then be padded up to an index that has not yet been judged. Checking first and building second is the order that respects the Budget comment, which ties memory and time to the message's length.

Doubles need a little care, because both walks must agree on the four strings that JSON cannot hold as numbers. I let readDouble return a std::optional<double>. checkValue asks only whether there is a value, and buildValue takes it. NaN makes this necessary, since no ordinary double could serve as a mark for failure. The strings therefore stand in one function, including "-0", which still gives a negative zero.

buildValue must also keep the cost of nesting low. toolbox::JsValue moves a container in when the reference handed over is its only handle and no handle into it was ever given out, and otherwise makes a deep copy. I create each list or dictionary locally, fill it from the returned temporaries and pass it to SetList or SetDictionary with std::move, so each container is moved into its parent as before. The setters' results can be ignored there, because their documented failures are invalid values and null references, and a checked message produces neither. The depth check stays in checkValue and covers buildValue too, which recurses over the same structure.

Callers see no difference: the signature and the result stay the same, and the existing decoding tests compare decoded values as text and expect a null pointer for refused messages. A test for this change should pin down the boundaries that are now judged at the end: index 3 with 3 and then 4 values carried, two lists whose padding exceeds the limit only when added together, and a list that comes before the values which make its index acceptable. A malformed last argument after a valid nested one should still give null, and an empty message should still give an empty list, because all three Budget fields are then 0.

@@ -2,7 +2,8 @@
  * Decodes the arguments of a page's call into a JsListValue. The arguments arrive as typed JSON in
  * which each value is a tagged array, such as ["i", 5] or ["l", [[0, v], [3, w]]]. The whole
  * message is refused on any malformed part, on nesting deeper than maxDepth, or on list indexes
- * beyond its budget. MessageId builds and parses message names of the form EV_name@browser@frame.
+ * beyond its budget, all before any value is built. MessageId builds and parses message names of
+ * the form EV_name@browser@frame.
  * JsTask joins a parsed id, the browser, the decoded arguments and their origin for a handler to
  * run.
  */
@@ -15,8 +16,11 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pageshell {
 namespace {
@@ -30,8 +34,16 @@
 // and time in proportion to the message's length.
 struct Budget
 {
-    std::size_t carried = 0;
-    std::size_t padding = 0;
+    // The fields are 64 bits wide so that sums of int indexes can't wrap before they are compared.
+    // The values of the message, nested ones included.
+    std::uint64_t carried = 0;
+    // The nulls that all its lists pad.
+    std::uint64_t padding = 0;
+    // One past the highest index in any of its lists.
+    std::uint64_t indexEnd = 0;
+
+    // Meaningful once the whole message has been checked: only then is carried complete.
+    bool isKept() const { return indexEnd <= carried && padding <= carried; }
 };
 
 // True for a whole number inside int's range; NaN fails both comparisons.
@@ -41,130 +53,141 @@
         && std::trunc(number) == number;
 }
 
-bool isContainerTag(const QJsonValue& tag)
-{
-    return tag == QLatin1String("l") || tag == QLatin1String("o");
-}
-
-// The values of a tagged entry, its own and those nested in it. Malformed parts count as what they
-// look like; decoding refuses them anyway.
-std::size_t countValues(const QJsonValue& json, int depth)
-{
-    // Container entries are [key, value] pairs, so each pair's second element is counted: ["l",
-    // [[0, ["i",1]], [1, ["n"]]]] counts 3.
-    const QJsonArray tagged = json.toArray();
-    std::size_t count = 1;
-    if (depth > maxDepth || tagged.size() != 2 || !isContainerTag(tagged.at(0)))
-        return count;
-    for (const QJsonValue& entry : tagged.at(1).toArray())
-        count += countValues(entry.toArray().at(1), depth + 1);
-    return count;
-}
-
-bool decodeValue(const QJsonValue& json, toolbox::JsValue& out, Budget& budget, int depth);
-
 // A plain JSON number is taken as it is; the four strings stand for values that JSON can't hold.
-// Any other string fails.
-bool decodeDouble(const QJsonValue& json, toolbox::JsValue& out)
+// Anything else gives no number.
+std::optional<double> readDouble(const QJsonValue& json)
 {
     if (json.isDouble())
-        return out.SetDouble(json.toDouble());
+        return json.toDouble();
     const QString text = json.toString();
     if (text == QLatin1String("NaN"))
-        return out.SetDouble(std::numeric_limits<double>::quiet_NaN());
+        return std::numeric_limits<double>::quiet_NaN();
     if (text == QLatin1String("Infinity"))
-        return out.SetDouble(std::numeric_limits<double>::infinity());
+        return std::numeric_limits<double>::infinity();
     if (text == QLatin1String("-Infinity"))
-        return out.SetDouble(-std::numeric_limits<double>::infinity());
+        return -std::numeric_limits<double>::infinity();
     if (text == QLatin1String("-0"))
-        return out.SetDouble(-0.0);
-    return false;
-}
-
-bool decodeList(const QJsonValue& json, toolbox::JsValue& out, Budget& budget, int depth)
+        return -0.0;
+    return std::nullopt;
+}
+
+bool checkValue(const QJsonValue& json, Budget& budget, int depth);
+
+bool checkList(const QJsonValue& json, Budget& budget, int depth)
 {
     if (!json.isArray())
         return false;
-    toolbox::JsListRef list = toolbox::JsListValue::Create();
+    // The size that the list will have after the entries seen so far.
+    std::uint64_t end = 0;
     for (const QJsonValue& entry : json.toArray()) {
         const QJsonArray pair = entry.toArray();
         if (pair.size() != 2 || !pair.at(0).isDouble())
             return false;
         const double number = pair.at(0).toDouble();
         // Indexes rise, so each entry lands at or past the list's end.
-        if (!isInt32(number) || number < static_cast<double>(list->GetSize())
-            || number >= static_cast<double>(budget.carried))
-            return false;
-        const auto index = static_cast<std::size_t>(number);
-        // The budget is shared by every list in the message. With carried 5, entries at indexes 0
-        // and 3 pad 0 and then 2 nulls, so padding is 2, which is within 5; an index of 5 or more
-        // was already refused above.
-        budget.padding += index - list->GetSize();
-        if (budget.padding > budget.carried)
-            return false;
-        toolbox::JsValue value;
-        if (!decodeValue(pair.at(1), value, budget, depth + 1))
-            return false;
-        list->SetValue(index, std::move(value));
-    }
-    return out.SetList(std::move(list));
-}
-
-// Each entry must be a [key, value] pair with a string key. Entries are decoded in order, and any
-// failure refuses the whole dictionary.
-bool decodeDictionary(const QJsonValue& json, toolbox::JsValue& out, Budget& budget, int depth)
+        if (!isInt32(number) || number < static_cast<double>(end))
+            return false;
+        const auto index = static_cast<std::uint64_t>(number);
+        // The budget is shared by every list in the message. Entries at indexes 0 and 3 pad 0 and
+        // then 2 nulls, so padding grows by 2 and the list ends at 4. Both are compared with
+        // carried once the whole message has been counted.
+        budget.padding += index - end;
+        end = index + 1;
+        if (!checkValue(pair.at(1), budget, depth + 1))
+            return false;
+    }
+    budget.indexEnd = std::max(budget.indexEnd, end);
+    return true;
+}
+
+// Each entry must be a [key, value] pair with a string key. Any failure refuses the whole
+// dictionary.
+bool checkDictionary(const QJsonValue& json, Budget& budget, int depth)
 {
     if (!json.isArray())
         return false;
-    toolbox::JsDictionaryRef dictionary = toolbox::JsDictionaryValue::Create();
     for (const QJsonValue& entry : json.toArray()) {
         const QJsonArray pair = entry.toArray();
         if (pair.size() != 2 || !pair.at(0).isString())
             return false;
-        toolbox::JsValue value;
-        if (!decodeValue(pair.at(1), value, budget, depth + 1))
-            return false;
-        dictionary->SetValue(pair.at(0).toString(), std::move(value));
-    }
-    return out.SetDictionary(std::move(dictionary));
+        if (!checkValue(pair.at(1), budget, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 // Lists and dictionaries pass depth + 1, so this check bounds nesting through both. "n" must stand
 // alone, and every other tag needs exactly one payload: ["i", 1.5] fails because 1.5 is not whole.
-bool decodeValue(const QJsonValue& json, toolbox::JsValue& out, Budget& budget, int depth)
+// Each value counts itself, so ["l", [[0, ["i",1]], [1, ["n"]]]] adds 3 to what the message carries.
+bool checkValue(const QJsonValue& json, Budget& budget, int depth)
 {
     if (depth > maxDepth || !json.isArray())
         return false;
+    ++budget.carried;
     const QJsonArray tagged = json.toArray();
     if (tagged.isEmpty() || !tagged.at(0).isString())
         return false;
     const QString tag = tagged.at(0).toString();
     if (tag == QLatin1String("n"))
-        return tagged.size() == 1 && out.SetNull();
+        return tagged.size() == 1;
     if (tagged.size() != 2)
         return false;
     const QJsonValue payload = tagged.at(1);
     if (tag == QLatin1String("b"))
-        return payload.isBool() && out.SetBool(payload.toBool());
+        return payload.isBool();
     if (tag == QLatin1String("i"))
-        return payload.isDouble() && isInt32(payload.toDouble())
-            && out.SetInt(static_cast<int>(payload.toDouble()));
+        return payload.isDouble() && isInt32(payload.toDouble());
     if (tag == QLatin1String("d"))
-        return decodeDouble(payload, out);
+        return readDouble(payload).has_value();
     if (tag == QLatin1String("s"))
-        return payload.isString() && out.SetString(payload.toString());
+        return payload.isString();
     if (tag == QLatin1String("l"))
-        return decodeList(payload, out, budget, depth);
+        return checkList(payload, budget, depth);
     if (tag == QLatin1String("o"))
-        return decodeDictionary(payload, out, budget, depth);
+        return checkDictionary(payload, budget, depth);
     return false;
 }
 
+// Builds a value that checkValue has passed, in a message that keeps its budget, so nothing here can
+// fail. Each container is handed over by its only reference, so its parent moves it in uncopied.
+toolbox::JsValue buildValue(const QJsonValue& json)
+{
+    const QJsonArray tagged = json.toArray();
+    const QString tag = tagged.at(0).toString();
+    const QJsonValue payload = tagged.at(1);
+    toolbox::JsValue value;
+    if (tag == QLatin1String("b")) {
+        value.SetBool(payload.toBool());
+    } else if (tag == QLatin1String("i")) {
+        value.SetInt(static_cast<int>(payload.toDouble()));
+    } else if (tag == QLatin1String("d")) {
+        value.SetDouble(*readDouble(payload));
+    } else if (tag == QLatin1String("s")) {
+        value.SetString(payload.toString());
+    } else if (tag == QLatin1String("l")) {
+        toolbox::JsListRef list = toolbox::JsListValue::Create();
+        for (const QJsonValue& entry : payload.toArray()) {
+            const QJsonArray pair = entry.toArray();
+            list->SetValue(static_cast<std::size_t>(pair.at(0).toDouble()), buildValue(pair.at(1)));
+        }
+        value.SetList(std::move(list));
+    } else if (tag == QLatin1String("o")) {
+        toolbox::JsDictionaryRef dictionary = toolbox::JsDictionaryValue::Create();
+        for (const QJsonValue& entry : payload.toArray()) {
+            const QJsonArray pair = entry.toArray();
+            dictionary->SetValue(pair.at(0).toString(), buildValue(pair.at(1)));
+        }
+        value.SetDictionary(std::move(dictionary));
+    } else {
+        value.SetNull();
+    }
+    return value;
+}
+
 } // namespace
 
-// The budget is counted over the whole message before any decoding, so the first list already
-// knows how many values the message carries. Any argument that fails makes the result null rather
-// than a partial list.
+// Every argument is checked, and the whole message held against its budget, before the first value
+// is built. Any argument that fails makes the result null rather than a partial list.
 toolbox::JsListRef decodeJsArguments(const QByteArray& typedJson)
 {
     QJsonParseError error;
@@ -173,16 +196,16 @@
         return nullptr;
     const QJsonArray entries = document.array();
     Budget budget;
-    for (const QJsonValue& entry : entries)
-        budget.carried += countValues(entry, 0);
+    for (const QJsonValue& entry : entries) {
+        if (!checkValue(entry, budget, 0))
+            return nullptr;
+    }
+    if (!budget.isKept())
+        return nullptr;
     const toolbox::JsListRef arguments = toolbox::JsListValue::Create();
     std::size_t index = 0;
-    for (const QJsonValue& entry : entries) {
-        toolbox::JsValue value;
-        if (!decodeValue(entry, value, budget, 0))
-            return nullptr;
-        arguments->SetValue(index++, std::move(value));
-    }
+    for (const QJsonValue& entry : entries)
+        arguments->SetValue(index++, buildValue(entry));
     return arguments;
 }
 
